Escaping text for the terminal does more work than its output needs. Ordinary text is copied one character at a time, and each escape goes through printf-style formatting. A name that fits the byte limit as it stands but outgrows it once escaped is escaped to the end, thrown away, and then started again for the shortened form. Please make escaping and shortening cheaper, above all for long ordinary text, Cyrillic included, and for names full of control characters or broken bytes. The text shown must stay exactly the same.

EscapeForTerminal walks the input and decides for each character whether it can be shown. The decision is cheap, but what follows it is not. A printable ASCII byte is added with its own `out +=`, and a well-formed multibyte character gets its own `substr` and `append`. Each of these calls checks capacity and updates the string's size, although most text contains nothing to escape and could be copied in a single block.

Escapes cost more per byte. AppendEscape passes a format string to `std::snprintf`, which parses it, formats into an eight-byte buffer and leaves `out += buffer` to measure the result again. The values are always single bytes: a C0 control, DEL, the second byte of a C1 control, or a byte that is not UTF-8. The output is therefore a fixed prefix followed by two lowercase hex digits, and general formatting is not needed for that.

The third cost is in ShownName. When the input length is within `maxBytes`, it escapes the whole input and then checks whether the escaped form still fits. If it does not fit, that string is dropped and the head and tail are escaped separately. An escape can turn one byte into six, so the dropped string can be six times the limit, even though the answer is settled as soon as the result passes `maxBytes`. The head has the same problem on a smaller scale, because its input is limited to `half` bytes but its escaped form is not, and everything past `half` is cut off afterwards.

I want one escaping loop to serve both functions, so the loop moves into an internal helper, EscapeUpTo, which takes a limit. EscapeForTerminal calls it with `std::string_view::npos`, which never stops it early. A separate length-counting pass before escaping would also avoid the discarded string, but it would classify every character twice in the common case where the name fits. Stopping the real pass early costs one comparison per character and keeps the rules for control characters in one place.

Inside the loop I keep an index, `kept`, that marks the start of text already accepted but not yet copied. Printable ASCII and well-formed characters only advance `i`. When something needs an escape, the pending range is appended in one call, then the escape, and `kept` moves to `i`. A last append after the loop copies what remains. Cyrillic benefits as much as ASCII here, because a run can cross both kinds of character, although Utf8Length still has to check each multibyte sequence. A fast path for ASCII alone would be a smaller change, but it would leave a separate append for every Cyrillic letter.

The limit has to count the pending range as well as `out`, otherwise a long plain run would look like an empty result. The loop therefore continues while `out.size() + (i - kept) <= limit`. If it stops before the end of the input, the result is longer than the limit, so a result within the limit is always the complete text. That is exactly the question ShownName asks with `escaped.size() <= maxBytes`. Because the stop falls between whole characters or escapes, the result is also a prefix of what the full pass would give.

The head relies on that prefix property. WholePrefix looks at the byte at position `half` when the string is longer than `half`, and moves back while that byte is a UTF-8 continuation byte. When the helper stops early, its result already contains that byte, so the cut lands where it does today. I keep the first WholePrefix call, which trims the input before escaping, because with malformed bytes the point where the input ends can decide whether a sequence counts as complete.

Take `"a\x1b[31m\nb"`, whose shown form is `a\u001b[31m\u000ab`. Under the present lines this takes six single-character additions and two `snprintf` calls. Under the new lines the plain pieces `a`, `[31m` and `b` are each copied once, and the two escapes are the prefix `\u00` followed by digits looked up for 0x1b and 0x0a. The resulting string is the same.

The gain is clearer for a name of 200 newlines with `maxBytes` at 200. Today the first attempt formats 200 escapes into 1200 bytes and drops them, then the head and the tail format 100 each, which makes 400 formatting calls. With the limit, the first attempt stops after 34 escapes, at 204 bytes, and the head stops after 17, at 102 bytes, before being cut to 100. The tail still needs its 100 escapes, so 151 are written in total, each by table lookup.

I leave the escaping of the tail complete. Its end is what gets shown, so stopping early from the front would keep the wrong part, and scanning backwards would have to agree with the forward scan on malformed sequences. Its input is already about `half` bytes at most, so its cost is bounded. What I can save is the `erase`, which moves the kept part to the front of `tail` only for it to be copied again. Holding the cut position and appending from there gives the same bytes. Building the answer in `head` also avoids a separate string for the concatenation.

Two small things follow. `escaped` should not be `const`, because a const local cannot be moved from when it is returned, and the successful path may then copy the whole string. With `snprintf` gone, `<cstdio>` has no use here. `<algorithm>` stays, since the helper uses `std::min` to size its reservation. The public signatures do not change, so callers such as the error output in the command-line program, which allows 8192 bytes, need nothing new.

A test should pin down exact equality, since any difference would be a regression. Useful cases are a plain run before, between and after escapes, a C1 control next to a no-break space, a truncated sequence at the end of the input, and Cyrillic text cut at an odd limit. For ShownName I would add an input whose escaped form is exactly `maxBytes` long and one just over it, together with the 200 newlines, whose head must end in the partial escape `\u00` and whose tail must begin with `000a`.

@@ -2,16 +2,17 @@
 
 #include <cstdint>
 #include <algorithm>
-#include <cstdio>
 
 namespace sonivera {
 
 namespace {
 
-void AppendEscape(std::string& out, const char* format, unsigned value) {
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    out += buffer;
+// Appends `prefix` and then `value` as two lowercase hex digits.
+void AppendEscape(std::string& out, std::string_view prefix, std::uint8_t value) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    out += prefix;
+    out += kHexDigits[value >> 4];
+    out += kHexDigits[value & 0x0F];
 }
 
 // The length of the well-formed UTF-8 sequence at text[i], or 0 when it is not one.
@@ -45,32 +46,45 @@
     return length;
 }
 
+// `text` escaped as EscapeForTerminal does, stopping after a whole character or escape once the
+// result is longer than `limit`. A result within `limit` is therefore the whole text.
+std::string EscapeUpTo(std::string_view text, std::size_t limit) {
+    std::string out;
+    out.reserve(std::min(text.size(), limit));
+    std::size_t kept = 0; // text[kept, i) needs no escape and is not in `out` yet
+    std::size_t i = 0;
+    while (i < text.size() && out.size() + (i - kept) <= limit) {
+        const auto c = static_cast<std::uint8_t>(text[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            ++i;
+            continue;
+        }
+        const std::size_t length = c < 0x80 ? 1 : Utf8Length(text, i);
+        const bool control =
+            c < 0x80 || (c == 0xC2 && length == 2 && static_cast<std::uint8_t>(text[i + 1]) < 0xA0);
+        if (length != 0 && !control) {
+            i += length;
+            continue;
+        }
+        out.append(text.substr(kept, i - kept));
+        if (control) {
+            // The last byte of a C0, DEL or C1 control is its code.
+            AppendEscape(out, "\\u00", static_cast<std::uint8_t>(text[i + length - 1]));
+            i += length;
+        } else {
+            AppendEscape(out, "\\x", c);
+            ++i;
+        }
+        kept = i;
+    }
+    out.append(text.substr(kept, i - kept));
+    return out;
+}
+
 } // namespace
 
 std::string EscapeForTerminal(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto c = static_cast<std::uint8_t>(text[i]);
-        if (c < 0x20 || c == 0x7F) {
-            AppendEscape(out, "\\u%04x", c);
-            ++i;
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
-        } else if (const std::size_t length = Utf8Length(text, i); length == 0) {
-            AppendEscape(out, "\\x%02x", c);
-            ++i;
-        } else if (c == 0xC2 && static_cast<std::uint8_t>(text[i + 1]) < 0xA0) {
-            AppendEscape(out, "\\u%04x", static_cast<std::uint8_t>(text[i + 1])); // C1 control
-            i += 2;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
-        }
-    }
-    return out;
+    return EscapeUpTo(text, std::string_view::npos);
 }
 
 namespace {
@@ -91,28 +105,30 @@
 std::string ShownName(std::string_view text, std::size_t maxBytes) {
     // Only as much as can be shown is escaped, however long the text.
     if (text.size() <= maxBytes) {
-        const std::string escaped = EscapeForTerminal(text);
+        std::string escaped = EscapeUpTo(text, maxBytes);
         if (escaped.size() <= maxBytes) {
             return escaped;
         }
     }
     const std::size_t half = maxBytes / 2;
-    std::string head = EscapeForTerminal(text.substr(0, WholePrefix(text, half)));
+    std::string head = EscapeUpTo(text.substr(0, WholePrefix(text, half)), half);
     head.resize(WholePrefix(head, half));
     std::size_t tailStart = text.size() > half ? text.size() - half : 0;
     while (tailStart < text.size() && (static_cast<std::uint8_t>(text[tailStart]) & 0xC0) == 0x80) {
         ++tailStart;
     }
-    std::string tail = EscapeForTerminal(text.substr(tailStart));
+    const std::string tail = EscapeForTerminal(text.substr(tailStart));
+    std::size_t cut = 0;
     if (tail.size() > half) {
         // Cut at a whole character; an escape cut in two stays plain ASCII text.
-        std::size_t cut = tail.size() - half;
+        cut = tail.size() - half;
         while (cut < tail.size() && (static_cast<std::uint8_t>(tail[cut]) & 0xC0) == 0x80) {
             ++cut;
         }
-        tail.erase(0, cut);
     }
-    return head + "\u2026" + tail;
+    head += "\u2026";
+    head.append(tail, cut, std::string::npos);
+    return head;
 }
 
 } // namespace sonivera
